When hall_room_server is started with a count that is malformed or too large, a malformed port, or an argument it does not take, it prints the long usage line and exits without saying what was wrong. It should first state on stderr which text it refused and why. The command lines it accepts and the exit code should stay as they are, so that a mistyped start script is quick to correct.

ParseCount folds two different failures into one condition: text that is not a plain number, and a number above the caller's limit. Both return false without a message. The port branch does the same when loopback::ParsePort fails, and the final else of the option chain goes straight to Usage. The reason for the refusal is known at each of these points but is dropped there, so the user has to compare the command line with a usage text that names many options and gives no limits for the counts.

ParseCount itself is the right place for the count messages, because it holds both the offending text and the limit. If I split its condition in two, it can say either that the text is not a whole number of 0 or more, or that it is over the limit. The other way is to pass the option's name into ParseCount or into Usage. That would make a more complete message, but it changes every call for little gain, since the quoted value is normally enough to find the place in the command line. The signature and the return values therefore stay the same, and the usage line still follows the new message.

Two examples show the difference. With a limit of 6, the text "9" parses to 9, fails parsed > limit and produces no message of its own today; it will print "room server: 9 is over the limit of 6". The text "7x" leaves end at the "x", so it will be reported as not being a whole number. A value too big for unsigned long comes back from strtoul as the type's maximum, so it lands in the over-the-limit case, which is correct. The text " -5" with a leading space wraps to a huge number and is also reported as over the limit; the wording is loose there, but the text is refused as before. ParseCount returns true for "0", so a caller that refuses zero by itself probably still shows only the usage text. The minimum is not known inside ParseCount, and I leave that rule with the caller.

The final else needs some care with its wording. The options that take a value are matched together with hasValue, so such an option falls through to the else when it is the last argument. If hasValue is true at that point, the argument is simply unknown. If it is false, the argument may be unknown or may be missing its value, and the message should say both instead of guessing. A table of the options that take values could tell the two apart, but it would have to be kept in step with the chain by hand.

A test should run the program with a bad count, a count over its limit, a bad port, an unknown argument and a trailing "--port". For each it should check that stderr names the refused text before the usage line and that the exit code is still the one Usage returns. Accepted values should produce no new output.

@@ -43,11 +43,17 @@
     return 2;
 }
 
-// A decimal number 0..limit and nothing else.
+// A decimal number 0..limit and nothing else. For any other text, says on
+// stderr what is wrong with it; the usage line is left to the caller.
 bool ParseCount(const char* text, unsigned long limit, unsigned long* value) {
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(text, &end, 10);
-    if (text[0] == '\0' || text[0] == '-' || end == nullptr || *end != '\0' || parsed > limit) {
+    if (text[0] == '\0' || text[0] == '-' || end == nullptr || *end != '\0') {
+        std::fprintf(stderr, "room server: '%s' is not a whole number of 0 or more\n", text);
+        return false;
+    }
+    if (parsed > limit) {
+        std::fprintf(stderr, "room server: %s is over the limit of %lu\n", text, limit);
         return false;
     }
     *value = parsed;
@@ -69,6 +75,7 @@
         unsigned long value = 0;
         if (arg == "--port" && hasValue) {
             if (!loopback::ParsePort(argv[++i], &port)) {
+                std::fprintf(stderr, "room server: '%s' is not a port number (0..65535)\n", argv[i]);
                 return Usage(argv[0]);
             }
             portGiven = true;
@@ -142,6 +149,13 @@
         } else if (arg == "--hide-users") {
             options.hideUsers = true;
         } else {
+            // An option that takes a value comes here when it is the last
+            // argument, so only an argument before others is surely unknown.
+            if (hasValue) {
+                std::fprintf(stderr, "room server: unknown argument '%s'\n", arg.c_str());
+            } else {
+                std::fprintf(stderr, "room server: '%s' is unknown or lacks its value\n", arg.c_str());
+            }
             return Usage(argv[0]);
         }
     }
